Scripts that create a file object, ask for its name and release it again leave the name text behind in the script arena. A game that does this in a loop keeps losing arena space, because nothing gives the name back, not even the native that releases every file. The name should be freed together with its file, so a name address is good only until the release; reopening or closing must not free it. Likewise, when the file pool is emptied outside the file natives, the leftover data copies and names should be gone before the next file is created.

The file natives hand scripts two things that live in the arena: a copy of the loaded bytes and the text of the file's name. The present code treats them differently. The data copy is tracked in `copies_` and freed by `DropCopy`, which runs when the file is reopened, closed or released. The name goes through the host's `HostString`, with a slot called "file name " plus the handle number. Nothing in `Release` or `ReleaseAll` touches that slot.

That would be harmless if handle numbers came back, but they carry a generation that changes each time a slot is reused. Suppose a script creates a file and gets handle 1048577, which is slot index 0 with generation 1. It asks for the name, releases the file and creates another one. If the same slot is taken again, the new handle is 2097153. The two names therefore land in "file name 1048577" and "file name 2097153", and the first is of no further use to anyone.

`HostString` is meant for a few long-lived values such as the base folder or the settings text. Its contract is to rewrite a string in place while it fits and to move it when it grows, and the host's interface offers no call to give a slot back. A script that goes through a hundred files and asks each for its name ends up with up to a hundred slots and a hundred arena strings. Every one of them stays for as long as the host does.

There is a second gap in the same bookkeeping. `ProcessObjects::ReleasePools` empties the file pool without going through these natives, so `handles_` and `copies_` keep entries for files that no longer exist. Those copies stay in the arena until a script happens to release all files. Worse, `copies_` is keyed by the address of the file object, and the allocator may well place the next file at that address.

In that case `DataCopy` finds the old entry. Say the first file's copy lies at arena address 8192, the pool is emptied elsewhere, and the new file object reuses the old memory. Asking the new, still unopened file for its data answers 8192 today, although the file holds nothing and the answer should be 0. Opening the file hides the problem, since `BindOpen` drops the copy first, but the bookkeeping is still wrong.

Both problems come from the same cause: what a script holds for one file is spread over a set, a map and the host's string table, and no single place ends it all. I replace these with one record per handle, `ScriptFile`, which holds the file, the address of its data copy and the address of its name text. One function, `Forget`, frees both blocks, returns the handle and erases the record. `Release`, `ReleaseAll` and the clean-up of vanished files all go through it.

I could keep `HostString` and write an empty text into the slot on release, but that frees neither the slot nor its block. I could also name the slot after the pool position instead of the handle, but then two files could overwrite each other's names once an earlier file is released. Teaching the host to drop a slot would change an interface that other natives share, for the sake of a value that belongs to the file natives alone. Owning the block here is the smaller step.

An owning wrapper that frees its block in a destructor looks tempting too. I avoid it because the state is held by the lambdas bound into the native table, so it dies at some point during the host's teardown, and I would have to check that the arena still exists by then. Explicit frees keep the teardown as it is: the state's destruction touches nothing in the arena.

`NameText` keeps the behaviour scripts can see while the file lives. It compares the length with the terminating zero against `BlockSize`, writes in place when the text fits and otherwise takes a larger block before freeing the old one. If `GetName` gives `data\a.txt`, that is 10 characters and 11 bytes, which sit in a 16-byte block. If the object is reopened and the name becomes `data\chapter01.txt`, 19 bytes are needed and the text moves. With a full arena the answer is 0 and the old block stays with the record.

Closing or reopening must not free the name, because a script may still be showing it, and today its address survives both. So `DropData` frees the loaded bytes only. The one difference a script can notice is that a name address is no longer good after the file has been released. That already holds for the data address, and it is the price of giving the memory back, so the comment at the head of the file has to say it.

For files that vanish with the pool I add `ForgetGone`, called in `Create` before the pool makes a new object. The moment matters: once the new object exists, a leftover record may hold the same pointer and would look alive to `Contains`. The sweep asks the pool once per record and `Contains` walks a list, so the cost grows with the square of the number of open files. That number is probably small, and `Resolve` already walks the same list on every call.

`Resolve` keeps its conditions: a set of process objects, a live handle of the `PooledFile` family, and a file the pool still holds. It now answers the record, and it makes one if a valid handle has none, so a handle issued by some other part of the host would still work. Records live in a `std::map`, whose elements do not move, so a reference stays good while a native's body runs. `Release` still answers 1, 2 or the pool's code in the same cases.

Most natives need only the file, so I do not want to change their bodies. `BindRecord` does the look-up and passes the record on, and `BindFile` becomes a thin layer over it that passes `*record.file`. Only the opening natives, close, get-data and get-name use the record directly. The answers for a missing file stay the same, because each binding still passes its own `missing` value.

A test should compare `UsedBytes` of the arena before a create and after the release, with the name and the data asked for in between, and expect the same figure; the same goes for releasing all files. It should check that the name address still reads correctly after a close. A third case empties the pool through `ReleasePools`, creates a new file and expects the old blocks to be freed and the new file's data to answer 0 before any open.

@@ -2,13 +2,16 @@
 //
 // A file object is named by a handle of the host's table; every native
 // looks it up and also asks the pool, so a released, stale or forged handle
-// gets the row's null answer. Loaded bytes handed to the scripts are arena
-// copies made when first asked for and freed when the file is reopened,
-// closed or released (and, for the preloader, when its entry is closed).
+// gets the row's null answer. What the scripts are handed for a file lies in
+// the arena and belongs to the file's record: the copy of its loaded bytes,
+// made when first asked for and freed when the file is reopened, closed or
+// released, and the text of its name, brought up to date whenever it is
+// asked for and freed when the file is released. Files that left the pool
+// by another way lose both before the next file is made. The preloader's
+// copies are freed when their entries are closed.
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,21 +65,39 @@
 
 using FileHandle = FilePool::Object;
 
+// What the scripts hold of one pooled file. The arena blocks are the
+// record's own: they go with it at the latest.
+struct ScriptFile {
+  FileHandle* file = nullptr;
+  // The copy of the loaded bytes; 0 while none was asked for.
+  uint32_t data = 0;
+  // The zero-terminated text of the name; 0 while none was asked for.
+  uint32_t name = 0;
+};
+
+// The records by the handles that name their files.
+using ScriptFiles = std::map<uint32_t, ScriptFile>;
+
 class FileNativeState {
  public:
   explicit FileNativeState(GameScriptHost& host) : host_(host) {}
 
-  // The live pooled file behind a handle, or null.
-  FileHandle* Resolve(uint32_t handle) {
+  // The record of the live pooled file behind a handle, or null. It stays
+  // where it is until the file is forgotten.
+  ScriptFile* Resolve(uint32_t handle) {
     ProcessObjects* objects = GetProcessObjects();
     auto* file = host_.Handles().Get<FileHandle>(handle, HandleFamily::PooledFile);
     if (!objects || !file || !objects->Files().Contains(file)) return nullptr;
-    return file;
+    ScriptFile& record = files_[handle];
+    record.file = file;
+    return &record;
   }
 
   uint32_t Create() {
     ProcessObjects* objects = GetProcessObjects();
     if (!objects) return 0;
+    // First, as the new file may come to lie where a vanished one lay.
+    ForgetGone(objects->Files());
     FileHandle* file = nullptr;
     if (objects->Files().Create(&file) != 0) return 0;
     const uint32_t handle = host_.Handles().Insert(file, HandleFamily::PooledFile);
@@ -84,7 +105,7 @@
       objects->Files().Release(file);
       return 0;
     }
-    handles_.insert(handle);
+    files_[handle].file = file;
     return handle;
   }
 
@@ -99,39 +120,48 @@
       return 1;
     }
     if (handle == 0) return 1;
-    FileHandle* file = Resolve(handle);
+    ScriptFile* record = Resolve(handle);
     ProcessObjects* objects = GetProcessObjects();
-    if (!file || !objects) return 2;
-    DropCopy(file);
-    const int32_t code = objects->Files().Release(file);
+    if (!record || !objects) return 2;
+    const int32_t code = objects->Files().Release(record->file);
     if (code == 0) {
-      Forget(handle);
+      Forget(files_.find(handle));
       args.Store(variable, 0);
     }
     return uint32_t(code);
   }
 
   void ReleaseAll() {
-    for (auto& [file, address] : copies_) host_.Space().Free(address);
-    copies_.clear();
-    for (uint32_t handle : handles_) host_.Handles().Remove(handle);
-    handles_.clear();
+    for (auto it = files_.begin(); it != files_.end();) it = Forget(it);
     if (ProcessObjects* objects = GetProcessObjects()) objects->Files().ReleaseAll();
   }
 
   // The arena copy of what the file holds loaded; 0 when nothing is.
-  uint32_t DataCopy(FileHandle* file) {
-    auto it = copies_.find(file);
-    if (it != copies_.end()) return it->second;
-    const uint32_t address = CopyToArena(file->GetData(), file->GetSize());
-    if (address != 0) copies_[file] = address;
-    return address;
-  }
-  void DropCopy(const FileHandle* file) {
-    auto it = copies_.find(file);
-    if (it == copies_.end()) return;
-    host_.Space().Free(it->second);
-    copies_.erase(it);
+  uint32_t DataCopy(ScriptFile& record) {
+    if (record.data == 0) record.data = CopyToArena(record.file->GetData(), record.file->GetSize());
+    return record.data;
+  }
+  // Frees the copy of the loaded bytes. The name's text stays: a script may
+  // go on using it while the file is closed or opened again.
+  void DropData(ScriptFile& record) {
+    host_.Space().Free(record.data);
+    record.data = 0;
+  }
+
+  // The arena text of the file's present name: written in place while it
+  // fits its block, moved to a larger one when it does not. 0 when the
+  // arena is full (the old text then stays as it was).
+  uint32_t NameText(ScriptFile& record) {
+    const std::string& name = record.file->GetName();
+    const uint64_t needed = uint64_t(name.size()) + 1;
+    if (record.name == 0 || host_.Space().BlockSize(record.name) < needed) {
+      const uint32_t moved = host_.Space().Allocate(needed);
+      if (moved == 0) return 0;
+      host_.Space().Free(record.name);
+      record.name = moved;
+    }
+    host_.Space().WriteBytes(record.name, name.c_str(), needed);
+    return record.name;
   }
 
   uint32_t PreloadCopy(Preloader& preloader, uint32_t slot) {
@@ -166,36 +196,58 @@
     if (address != 0) host_.Space().WriteBytes(address, data, size);
     return address;
   }
-  void Forget(uint32_t handle) {
-    host_.Handles().Remove(handle);
-    handles_.erase(handle);
+  // Ends a record: its arena blocks and its handle go. The file itself is
+  // the pool's and is not touched. Returns the record after it.
+  ScriptFiles::iterator Forget(ScriptFiles::iterator it) {
+    host_.Space().Free(it->second.data);
+    host_.Space().Free(it->second.name);
+    host_.Handles().Remove(it->first);
+    return files_.erase(it);
+  }
+  // Forgets the files that left the pool without a native's doing (when
+  // the program releases all its pools, say).
+  void ForgetGone(const FilePool& pool) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (pool.Contains(it->second.file)) {
+        ++it;
+      } else {
+        it = Forget(it);
+      }
+    }
   }
 
   GameScriptHost& host_;
-  std::set<uint32_t> handles_;
-  std::map<const FileHandle*, uint32_t> copies_;
+  ScriptFiles files_;
   std::map<uint32_t, uint32_t> preloadCopies_;
 };
 
 using StatePtr = std::shared_ptr<FileNativeState>;
 
-// Binds a native over the file in cell 0: `missing` for a null, stale or
-// forged handle.
+// Binds a native over the record of the file in cell 0: `missing` for a
+// null, stale or forged handle.
+template <class Body>
+void BindRecord(NativeBinder& binder, const StatePtr& state, uint32_t number, uint32_t missing, Body body) {
+  binder.Bind(number, [state, missing, body](NativeArgs& args) -> uint32_t {
+    ScriptFile* record = state->Resolve(args.Cell(0));
+    if (!record || args.Failed()) return missing;
+    return body(args, *record);
+  });
+}
+
+// The same for a native that works on the file alone.
 template <class Body>
 void BindFile(NativeBinder& binder, const StatePtr& state, uint32_t number, uint32_t missing, Body body) {
-  binder.Bind(number, [state, missing, body](NativeArgs& args) -> uint32_t {
-    FileHandle* file = state->Resolve(args.Cell(0));
-    if (!file || args.Failed()) return missing;
-    return body(args, *file);
+  BindRecord(binder, state, number, missing, [body](NativeArgs& args, ScriptFile& record) -> uint32_t {
+    return body(args, *record.file);
   });
 }
 
 // An opening native: the old copy goes, the file opens on `open`.
 template <class Open>
 void BindOpen(NativeBinder& binder, const StatePtr& state, uint32_t number, Open open) {
-  BindFile(binder, state, number, kNullOpen, [state, open](NativeArgs& args, FileHandle& file) -> uint32_t {
-    state->DropCopy(&file);
-    return uint32_t(open(args, file));
+  BindRecord(binder, state, number, kNullOpen, [state, open](NativeArgs& args, ScriptFile& record) -> uint32_t {
+    state->DropData(record);
+    return uint32_t(open(args, *record.file));
   });
 }
 
@@ -343,17 +395,16 @@
     const std::optional<std::string> full = writable(name);
     return full ? file.OpenExisting(*full) : int(kFileObjectBadPath);
   });
-  BindFile(binder, state, kFileClose, 0, [state](NativeArgs&, FileHandle& file) -> uint32_t {
-    state->DropCopy(&file);
-    file.Close();
+  BindRecord(binder, state, kFileClose, 0, [state](NativeArgs&, ScriptFile& record) -> uint32_t {
+    state->DropData(record);
+    record.file->Close();
     return 0;
   });
-  BindFile(binder, state, kFileGetData, 0,
-           [state](NativeArgs&, FileHandle& file) { return state->DataCopy(&file); });
+  BindRecord(binder, state, kFileGetData, 0,
+             [state](NativeArgs&, ScriptFile& record) { return state->DataCopy(record); });
   BindFile(binder, state, kFileGetSize, 0, [](NativeArgs&, FileHandle& file) { return file.GetSize(); });
-  BindFile(binder, state, kFileGetName, 0, [state](NativeArgs& args, FileHandle& file) {
-    return state->Host().HostString("file name " + std::to_string(args.Cell(0)), file.GetName());
-  });
+  BindRecord(binder, state, kFileGetName, 0,
+             [state](NativeArgs&, ScriptFile& record) { return state->NameText(record); });
   BindFile(binder, state, kFileTell, kNullTell, [](NativeArgs&, FileHandle& file) { return uint32_t(file.Tell()); });
   BindFile(binder, state, kFileSeek, kNullOpen,
            [](NativeArgs& args, FileHandle& file) { return uint32_t(file.SeekSet(args.Cell(1))); });
